A controller can become known to the image store under two discovery numbers. The store then keeps a separate image for each number, although locking goes by controller key. A request by the second number can lock one image and receive the other, unlocked one. If the new number is the lower one, a second user can even lock a fresh image of a controller that someone else is already working on. All discovery numbers of one controller should lead to the same image, lock and state tag, so that two users cannot edit it at once.

The store maps a discovery number to an entry, and an entry holds an image and a state tag. Locking, however, goes by controller key: GetImageByDiscovery passes the key of the entry's controller to GetImageByKey, and the present comment there says that GetImageByKey looks the entry up by key. The two ways of naming a controller agree only while each key occurs once in the map.

The comment on FindByKey already admits that two entries may share a key and says that the lower discovery number wins. GetImage does not follow that rule. After a successful request by discovery number it takes the image from store_.at(focus.GetDiscovery()), which is the entry of the requested number and not necessarily the entry that FindByKey returns for the key.

Suppose number 2 is stored with controller key 7, and a user asks for number 5, for which discovery also returns a controller with key 7. Today a second ConcreteControllerImage is built and stored under 5. GetImageByKey then gets key 7, finds entry 2 and locks its image. GetImage puts the image of entry 5 into the context, so the user edits an image on which no lock was taken.

The reverse order is worse. Suppose number 5 is stored with key 7 and user A holds its image, and then user B asks for number 3, which also yields key 7. The new entry 3 has a new image, and a new image starts with a free user lock. FindByKey now reaches entry 3 first, so B gets that free lock while A still works on the image under 5. The controller lock probably does not stop B, because it concerns the host and both users come through the same host.

I consider giving each number its own lock and tag, by passing the entry found by number straight to the locking code. That would make the locked image and the returned image agree, but it would allow two independent images of one controller, each with its own user lock. Refusing a second user is the purpose of that lock, so the controller has to be the unit and not the number.

So I keep the key as the identity and make the numbers lead to it. When discovery returns a controller for a number that is not yet stored, GetImageByDiscovery first asks FindByKey whether the key is known. If it is, the new number receives a copy of the known entry, and the CountedHandle in it shares the existing image. Only an unknown key gets a new ConcreteControllerImage, so the deep copies of the controller are also made only when they are needed.

The copy has to include the tag, not just the image. In the example with numbers 5 and 3, entry 3 becomes the first entry with key 7 as soon as it is inserted. If it started with the cleared tag, the stamp that A's pages carry would be lost, and A's next release would bring a tag that no longer matches. With the whole entry copied, entry 3 continues with the same stamp. The tag left in entry 5 is out of use from then on, because the header states that entries are never removed.

EntryOf needs the matching rule. Today it returns &at->second for a stored number, so every operation that resolves a focus through it sees the tag of that particular number. I let it take the key of the stored entry and return what FindByKey finds for it. When a key has one entry, that is the same entry as before. When it has several, the first one answers for all of them, so one tag is in force. The fallback to the controller key for an unknown number stays as it is.

GetImage becomes simpler with that. A focus that names no controller returns the empty context at once, and a missing user still gets kImageHeldByOtherUser. Then one of the two request functions runs, and on success the image comes from EntryOf(focus) for both kinds of focus. The image in the context is therefore the one from the entry that was just locked. Blinking still starts only after success, on the same context and focus.

Sharing an image has a consequence in the destructor. It walks the map by number, so a shared image would come up once for each number. Unlock is called there with the default user, and I do not want to rely on the user lock reading as free after that call. A std::set of the images already seen makes the loop stop the blinking and unlock at most once per image. I compare image pointers rather than keys, because the pointer is exactly what is shared.

The loop in GetImageByKey that gives up other images also walks by number. It skips entries with the requested key, which now includes every number of that controller, so a user who moves from number 2 to number 5 of key 7 keeps the image. For another controller with two numbers, the loop may reach the shared image twice. After a release, the second visit probably finds it no longer locked by the user and skips it. If the tag did not match, the second attempt fails in the same way as the first, so no special handling is needed.

Reading the key through image.Get()->ReadController()->GetKeyValue() now happens in one more place, so I put it into a small helper, KeyOf, next to NamesController. It still reads the key on each call and stores nothing. This assumes that a refresh keeps a controller's key, which is probably so, since DiscoveryEngine finds a controller again by its key value. Two images built for different keys should therefore not end up with the same key later.

With the new lines, the first example works out as follows. Asking for number 5 with key 7 stores a second entry that shares the image of number 2, locks that image and returns it. In the second example, B's request for number 3 finds the image that A holds, so the lock is refused and B gets a context without an image. A controller with a single number gets the same image and tag as before, and a number for which discovery has no controller still gives kControllerDropped.

A test should store one controller under two numbers and check that ImageOf returns the same pointer for both, and that the returned context holds that image, locked by the requesting user. It should do this with the new number above and below the known one, because only the lower number changes which entry comes first. With the lower number, it should also check that the running tag is unchanged after a refused request by a second user, and that the first user can release through either number.

@@ -1,14 +1,17 @@
 /*
  * Keeps one image for each discovered controller and hands it to users under a lock and a state
- * tag. A request finds its entry by discovery number or controller key, or creates it through
- * discovery, gives up other images the user holds, takes the user lock and compares tags. On
- * success it blinks the drive trays of the focused object. Releasing or overriding an image clears
- * its tag, so the next request is accepted whatever tag it brings. The facade at the end forwards
+ * tag. The controller key identifies the controller: all discovery numbers of one controller share
+ * its image, and the entry with the lowest of these numbers holds the tag in force. A request
+ * finds its entry by discovery number or controller key, or creates it through discovery, gives up
+ * other images the user holds, takes the user lock and compares tags. On success it blinks the
+ * drive trays of the focused object. Releasing or overriding an image clears its tag, so the next
+ * request is accepted whatever tag it brings. The facade at the end forwards
  * to a single store, which must exist before its methods are called; its constructor sees to that.
  */
 #include "engine/ImageStore.h"
 
 #include <memory>
+#include <set>
 
 #include "glue/JError.h"
 #include "engine/DiscoveryEngine.h"
@@ -35,6 +38,9 @@
 bool IsNobody(const Glue::User& user) { return user == Glue::User(); }
 
 bool NamesController(const Glue::Focus& focus) { return focus.HasDiscovery() || focus.HasController(); }
+
+// The controller key of an entry, read from the image's controller on each call.
+int KeyOf(const ImageImpl::ImageEntry& entry) { return entry.image.Get()->ReadController()->GetKeyValue(); }
 
 // Blinks the drive trays of the deepest of the controller, array, logical-
 // drive and physical-drive levels of a path.
@@ -94,9 +100,11 @@
 ImageImpl::~ImageImpl() {
     // Images whose user lock is free are skipped. For the others the blinking stops before the
     // lock is given up, and the default user is passed because the holder is not looked up here.
+    // Several numbers can share an image, so one that was already seen is not unlocked again.
+    std::set<const ConcreteControllerImage*> seen;
     for (auto& [number, entry] : store_) {
         ConcreteControllerImage& image = *entry.image.Get();
-        if (image.GetUserLock()->IsFree()) continue;
+        if (!seen.insert(&image).second || image.GetUserLock()->IsFree()) continue;
         image.StopBlinking();
         image.Unlock(Glue::User());
     }
@@ -113,21 +121,22 @@
     return true;
 }
 
-// The map is ordered by discovery number, so a key needs a walk through the entries. The key is
-// read from the image's controller on each call, and if two entries share it, the lower discovery
-// number wins.
+// The map is ordered by discovery number, so a key needs a walk through the entries. A controller
+// known under several numbers has an entry for each of them. The lowest number wins, and the tag
+// of its entry is the one in force.
 ImageImpl::ImageEntry* ImageImpl::FindByKey(int key) {
     for (auto& [number, entry] : store_)
-        if (entry.image.Get()->ReadController()->GetKeyValue() == key) return &entry;
+        if (KeyOf(entry) == key) return &entry;
     return nullptr;
 }
 
 // A discovery number takes precedence, but one that is not in the store falls through to the
-// controller key if the focus has one. Nothing is created here.
+// controller key if the focus has one. A stored number only leads to the key of its controller, so
+// every number of a controller gives the same entry. Nothing is created here.
 ImageImpl::ImageEntry* ImageImpl::EntryOf(const Glue::Focus& focus) {
     if (focus.HasDiscovery()) {
         const auto at = store_.find(focus.GetDiscovery());
-        if (at != store_.end()) return &at->second;
+        if (at != store_.end()) return FindByKey(KeyOf(at->second));
     }
     if (focus.HasController()) return FindByKey(focus.GetController());
     return nullptr;
@@ -151,20 +160,20 @@
 CountedHandle<ControllerImageContext> ImageImpl::GetImage(const Glue::User& user, const Glue::Focus& focus,
                                                           const Glue::StateTag& tag, JError& error) {
     CountedHandle<ControllerImageContext> context(new ControllerImageContext);
-    if (NamesController(focus) && IsNobody(user)) {
+    if (!NamesController(focus)) return context;
+    if (IsNobody(user)) {
         error = JError(RequestErrorCode::kImageHeldByOtherUser);
         return context;
     }
-    if (focus.HasDiscovery()) {
+    if (focus.HasDiscovery())
         GetImageByDiscovery(user, focus, tag, error);
-        // Success means the discovery number is in the store, as found or as just inserted, so
-        // at() does not throw.
-        if (!error.IsError()) context.Get()->SetImage(store_.at(focus.GetDiscovery()).image.Get());
-    } else if (focus.HasController()) {
+    else
         GetImageByKey(user, focus.GetController(), tag, error);
-        if (!error.IsError()) context.Get()->SetImage(FindByKey(focus.GetController())->image.Get());
-    }
-    if (!error.IsError() && context.Get()->HasImage()) StartBlinking(*context.Get(), focus);
+    if (error.IsError()) return context;
+    // Success means the controller is in the store, as found or as just inserted, so there is an
+    // entry. It is the one that was locked, whichever number of the controller the focus brings.
+    context.Get()->SetImage(EntryOf(focus)->image.Get());
+    StartBlinking(*context.Get(), focus);
     return context;
 }
 
@@ -172,7 +181,7 @@
                                     JError& error) {
     const auto at = store_.find(focus.GetDiscovery());
     if (at != store_.end()) {
-        GetImageByKey(user, at->second.image.Get()->ReadController()->GetKeyValue(), tag, error);
+        GetImageByKey(user, KeyOf(at->second), tag, error);
         return;
     }
     // Discovery is asked only for a number not yet stored; a known one keeps its image and goes
@@ -182,11 +191,19 @@
         error = JError(kControllerDropped);
         return;
     }
-    const CountedHandle<ConcreteControllerImage> image(new ConcreteControllerImage(*discovered));
+    const int key = discovered->GetKeyValue();
     // The entry is stored before locking because GetImageByKey looks it up by key. It stays in the
     // store even when the lock or the tag check then fails.
-    store_[focus.GetDiscovery()].image = image;
-    GetImageByKey(user, discovered->GetKeyValue(), tag, error);
+    if (const ImageEntry* known = FindByKey(key); known != nullptr) {
+        // The controller is already stored under another number, so both share its image. The tag
+        // is copied too: if the new number is the lower one, its entry is found first from now on
+        // and has to carry on the running stamp.
+        store_[focus.GetDiscovery()] = *known;
+    } else {
+        const CountedHandle<ConcreteControllerImage> image(new ConcreteControllerImage(*discovered));
+        store_[focus.GetDiscovery()].image = image;
+    }
+    GetImageByKey(user, key, tag, error);
 }
 
 void ImageImpl::GetImageByKey(const Glue::User& user, int key, const Glue::StateTag& tag, JError& error) {
@@ -194,7 +211,7 @@
     // compares the tag as well, so an image whose entry has a different tag stays held.
     for (auto& [number, entry] : store_) {
         ConcreteControllerImage& image = *entry.image.Get();
-        const int other = image.ReadController()->GetKeyValue();
+        const int other = KeyOf(entry);
         if (other == key || !image.IsLockedBy(user)) continue;
         Glue::Focus held;
         held.SetController(other);
